Most server answers contain no surrogate escape, yet replaceLoneSurrogateEscapes still walks such a text character by character, tracking strings, only to return nothing. Since it runs on JSON before parsing, large plain answers pay for a case that rarely occurs. A text without any surrogate escape should get its empty result from a cheaper check. The results must stay the same for every input.

replaceLoneSurrogateEscapes starts its loop at position 0 and carries inString along from one character to the next, because a replacement is only allowed inside a string. That state is necessary when there is something to judge. When the text holds no surrogate escape, no replacement can happen, rewritten stays empty, and all the tracking was wasted. Value.cpp passes its bytes through this function, and the header says that most answers hold no lone surrogate escape, so the wasted case is probably the usual one.

I want a check ahead of the loop that answers one question: does a surrogate escape appear anywhere in the text? It can search for a backslash followed by "u" with std::string_view::find and hand each hit to unitEscapedAt, so it needs no string state. If no hit decodes to a surrogate, the function returns std::nullopt at once. I considered speeding up the loop itself by jumping between quotes and backslashes, but the loop would still stop at every string boundary, and its state handling would become harder to follow. A separate check leaves the replacement logic alone. Both the check and the loop then need to ask whether a unit is either kind of surrogate, so I give that test one shared helper.

The check may report too much but must not miss anything. A surrogate escape outside a string, or the tail of an escaped backslash followed by "ud83d", makes it say yes, and the loop then decides as it does today. It is tempting to let the check step over well-formed pairs as well, so that answers with intact emoji also finish early. That would be wrong. In the string "\\ud83d\udc33" the first backslash escapes the second, so "ud83d" is plain letters and \udc33 is a lone low half. A search that ignores this context sees an apparent pair starting at the second backslash and would skip the half that needs replacing. Any surrogate therefore sends the text to the loop, whether or not it seems to be paired.

For example, ["\ud55c"] holds the unit 0xD55C, which is below 0xD800. Today the loop goes through the whole text and returns nothing; with the check, the single hit is decoded and rejected, and the result is still nothing without the loop running. For ["\\ud83d\udc33"], the check finds 0xD83D and says yes, and the loop returns ["\\ud83d\ufffd"], exactly as now.

The price is that a text with a surrogate escape is read twice up to the first one, which I accept because such texts should be the minority. Callers notice no difference in results. A test should pin down the escaped backslash followed by a low half, since that is the input an overeager check would break, and an ordinary escape such as \ud55c, which must still yield nothing. An escape that is cut short at the end of the text is also worth a case, because the check now meets it first.

@@ -37,9 +37,31 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool isSurrogate(uint32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// Whether something that reads as a surrogate escape stands anywhere in the text, in a string or
+// not. It may take for one what is none (the tail of "\\ud83d"), but it misses none.
+// What looks like a pair counts too: in "\\ud83d\udc33" the first backslash escapes the second,
+// so the low half is alone. Only a pass that follows the strings can tell.
+bool mayHoldSurrogateEscape(std::string_view text) {
+    constexpr std::string_view kEscapeStart = "\\u";
+    size_t at = text.find(kEscapeStart);
+    while (at != std::string_view::npos) {
+        const std::optional<uint32_t> unit = unitEscapedAt(text, at);
+        if (unit && isSurrogate(*unit)) return true;
+        at = text.find(kEscapeStart, at + kEscapeStart.size());
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> replaceLoneSurrogateEscapes(std::string_view json) {
+    // Most answers end here, without the pass below that follows every string.
+    if (!mayHoldSurrogateEscape(json)) return std::nullopt;
+
     std::optional<std::string> rewritten;
     bool inString = false;
     for (size_t at = 0; at < json.size();) {
@@ -71,7 +93,7 @@
                 continue;
             }
         }
-        if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+        if (isSurrogate(*unit)) {
             // Same length as what it replaces: the positions after it stay where they were.
             if (!rewritten) rewritten.emplace(json);
             rewritten->replace(at, kEscapeLength, kReplacement);
